The credits page test can pass or fail for reasons unrelated to the credits. Its opening key press does not dismiss the title, so the run sits there until the title times out. If the page or roll is not ready when the test wants to hold the roll, the hold is silently skipped and the kept frame may show other lines. A run that goes astray never ends. The test should leave the title promptly, keep its frame with the roll known to be at its first lines, and finish with a failure that names the screens it reached.

The test plays a fixed script over the whole game, and its value depends on the script really arriving at a held credits roll. Three things in the present code leave that to luck: how the title is left, how the roll is held, and what happens when either goes wrong. I treat them as one problem, because each lets the run drift away from the picture the test is supposed to judge.

The first step waits 60 idle passes on TitleScreen and then uses ScriptStep::kKey with kEnter. That action posts the key to the focused widget, and the title screens take no keys posted to a widget. The script still counts the step as done and moves on to the first Main step, which cannot act while the title is the running screen. The title has a 30 second timeout, so today the run most likely gets to the menu by waiting that out. The support header already has ClickTheTitle, which clicks on the game's window, and its other scripts leave the title that way.

I considered keeping Enter and sending it with kWindowKey instead. The title also ignores a key within its first quarter second, and on a fast machine 60 passes may take less than that. The click has no such condition attached, so I use it and leave the wait at 60 passes. The Enter on the Main screen stays a posted key, because a menu with a focused widget is what kKey is meant for.

The second weakness is in HoldAtTheTop. It looks for the roll once, on pass 24 of the Options screen, and does nothing when Roll returns null. The script then advances to the step that keeps the frame on pass 28. Suppose a slow turn of the pages makes the roll available only on pass 26. Under the present lines the hold on pass 24 is skipped, nobody tries again, and the frame on pass 28 shows the roll wherever its timer has taken it. The comment above the function promises the first lines however fast the machine is, and in that case the promise is broken without a word.

With the new lines the same run behaves differently. On pass 24 the hold finds no roll and RepeatUnless puts the script back on the same step. It tries again on pass 25 and succeeds on pass 26, where it sets the pause and puts mScroll to 0. The frame step is still due on pass 28, now with a held roll. Had the hold succeeded only on pass 30, the frame step would follow on pass 31, because the count of passes belongs to the screen and is not restarted. That is harmless, since the support code renders the frame afresh when the step runs.

The hold also requires the options page setting to equal kCreditsPage before it accepts the roll. Whether the Options screen keeps its other pages as children while one is showing is something I would have to check. The extra condition makes the answer irrelevant: a roll on a page that is not the current one does not count as held. HoldAtTheTop writes the page into gSeen on each try, so if the script is stuck on page 4, the failing page check reports 4 and not the initial -1.

Repeating a step needs an end, and that is the third weakness. Player::giveUpAfterIdles is 0 by default, which means never, so a script that cannot go on keeps the game running until something outside kills it. I set it to 6000 idle passes. The waits up to the Escape on the Options screen add up to 60, 14 and 30, so the limit is far above what a good run needs, yet at 60 passes a second it comes to 100 seconds. A limit close to the script's own length would only bring back the dependence on the machine.

When the limit is reached, the support code pushes the window's close box and the run comes back to the checks. The comparison of player.next with the script's size then fails, but on its own it gives only two numbers. Journey joins the screens in player.seen, so the message reads, for example, "TitleScreen > Main", which tells the reader that the Options screen was never reached.

The remaining checks pin down the hold. gSeen.held must be true, and Look records mScroll in the same pass as the frame, so the test can expect 0 there. This relies on a pause of 1000 seconds outlasting the few passes in between, which is the assumption the test already makes and now states as a check. If a later change to the roll ignores the pause, the scroll check fails directly, where otherwise only the picture might look odd.

All the existing checks stay as strict as they are. The page number 5 gets one name, so the number of presses to the right, the condition of the hold and the page check cannot drift apart. The opening comment of the file also changes, since the player now begins by clicking the title away and a stranded run is ended.

@@ -1,7 +1,9 @@
 // The credits page of the options on the gl back end, headless: a scripted
-// player goes from the first menu to the options and turns to the credits
-// page; the roll, held at its first lines, shows the headings in gold and the
-// lines in white. QRZ_KEEP_FRAMES names a folder that keeps the frame (PPM).
+// player clicks the title away, goes from the first menu to the options and
+// turns to the credits page; the roll, held at its first lines, shows the
+// headings in gold and the lines in white. A run that does not get there is
+// ended, and the failure names the screens it went through. QRZ_KEEP_FRAMES
+// names a folder that keeps the frame (PPM).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +21,16 @@
 using testsupport::ScriptStep;
 
 constexpr uint32_t kEnter = 28, kEscape = 1, kDown = 208, kRight = 205;
+constexpr int kCreditsPage = 5;  // so many pages to the right of the controls
+// A run gone wrong is ended after so many idle passes; the script itself
+// waits for little more than a hundred.
+constexpr int kGiveUpAfterIdles = 6000;
 
 struct Seen {
     int page = -1;
+    bool held = false;  // the roll was put at its first lines
     bool roll = false;
+    int scroll = -1;  // the roll's, as the frame was kept
     GRect rect;  // the roll on the screen
 };
 Seen gSeen;
@@ -35,32 +43,48 @@
 }
 
 // However fast the machine, the picture shows the first lines: the roll is
-// held at the top.
+// held at the top. The step runs again until the credits page is the one
+// shown and its roll is there to hold.
 void HoldAtTheTop(GUI* screen) {
-    if (QRZCredits* roll = Roll(screen)) {
+    gSeen.page = GetGameSetting(kSettingOptionsView);
+    QRZCredits* roll = gSeen.page == kCreditsPage ? Roll(screen) : nullptr;
+    if (roll) {
         roll->SetPause(1000.0f);
         roll->mScroll = 0;
+        gSeen.held = true;
     }
+    testsupport::RepeatUnless(roll != nullptr);
 }
 
 void Look(GUI* screen) {
     gSeen.page = GetGameSetting(kSettingOptionsView);
     if (QRZCredits* roll = Roll(screen)) {
         gSeen.roll = true;
+        gSeen.scroll = roll->mScroll;
         gSeen.rect = roll->GetScreenRect();
     }
+}
+
+// The screens the run went through, in order, for the message of a failure.
+std::string Journey(const testsupport::Player& player) {
+    std::string out;
+    for (const std::string& screen : player.seen) out += (out.empty() ? "" : " > ") + screen;
+    return out;
 }
 
 TEST(CreditsPage, TheRollShowsGoldHeadingsAndWhiteLinesOnTheGlBackEnd) {
     testsupport::TempDir data{"qrz_creditsgame"};
     testsupport::Player player;
+    player.giveUpAfterIdles = kGiveUpAfterIdles;
     player.script = {
-        {"TitleScreen", 60, nullptr, ScriptStep::kKey, kEnter},
+        // The title takes no posted keys: a click ends it.
+        {"TitleScreen", 60, nullptr, ScriptStep::kCall, 0, &testsupport::ClickTheTitle},
         {"Main", 10, nullptr, ScriptStep::kKey, kDown},  // from the race button to the options
         {"Main", 14, nullptr, ScriptStep::kKey, kEnter},
     };
-    // Five pages to the right of the controls.
-    for (int i = 0; i < 5; ++i) player.script.push_back({"Options", 10 + 2 * i, nullptr, ScriptStep::kKey, kRight});
+    // From the controls to the credits, a page at each press.
+    for (int i = 0; i < kCreditsPage; ++i)
+        player.script.push_back({"Options", 10 + 2 * i, nullptr, ScriptStep::kKey, kRight});
     player.script.push_back({"Options", 24, nullptr, ScriptStep::kCall, 0, &HoldAtTheTop});
     player.script.push_back({"Options", 28, "options_credits", ScriptStep::kCall, 0, &Look});
     player.script.push_back({"Options", 30, nullptr, ScriptStep::kKey, kEscape});
@@ -70,9 +94,12 @@
     const int exitCode = testsupport::RunScriptedGame(&player, &why, &data);
     ASSERT_NE(exitCode, -1) << why;
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(player.next, player.script.size()) << "the script was played to its end";
-    ASSERT_EQ(gSeen.page, 5) << "five pages on is the credits page";
+    EXPECT_EQ(player.next, player.script.size())
+        << "the script was played to its end; the screens seen: " << Journey(player);
+    ASSERT_EQ(gSeen.page, kCreditsPage) << "five pages on is the credits page";
+    ASSERT_TRUE(gSeen.held) << "the roll was put at its first lines before the frame";
     ASSERT_TRUE(gSeen.roll) << "the credits page holds the roll";
+    EXPECT_EQ(gSeen.scroll, 0) << "the roll still stood at its first lines in the frame";
 
     const auto found = player.frames.find("options_credits");
     ASSERT_NE(found, player.frames.end());
